The ticket store tests say that a ticket is honoured only for its own action, but no ticket in them is ever presented under a different action. The fixture issues and consumes everything as "snapshot", so a store that ignored the action would still pass, and the "snapshots" action never makes a full trip through the store. Please make the tests prove the action binding in both directions. Cover single use, user and payload for list tickets, the shared per-user capacity, and mismatched action and payload pairs. Existing checks must stay.

The name HonouredOnceAndOnlyForItsUserActionAndPayload promises three bindings: user, action and payload. The fixture cannot test the middle one. Its issue helper passes the literal "snapshot" to store.issue, and its consume helper passes the same literal to store.consume. Both let a test choose the user and the payload, but neither lets it choose the action. The action part of the name is therefore a claim without a check behind it.

A concrete fault shows what this costs. Suppose the store forgot the action altogether and looked only at the user, the ticket and the payload. A ticket for user 501 and "/home/alice/a.txt" would then be honoured whatever action came with it. Under the present helpers the request always says "snapshot", so consume returns true, which is the expected answer, and nothing fails. Once a test presents the same ticket and path as "snapshots", the faulty store returns true where false is expected, and the fault shows.

The cause is in the helpers, so I start there. Both get an action parameter at the end of the parameter list, defaulting to "snapshot". Calls that pass nothing, a user, or a user and a payload keep their meaning, so the existing cases stand as they are. The action would read more naturally before the payload, but then a call that passes a payload in third position would silently turn it into an action.

Another option is to leave the helpers alone and call the store directly wherever a different action is needed. The file does that when it wants to look at a refusal. Here, though, most new expectations concern the bool inside a successful result, and the consume helper already handles that: it expects the call itself to succeed and then returns the answer. Going through it also confirms that a mismatched action is a quiet false and not an error, which is what the store's interface promises when the caller is allowed to consume.

The two actions take different payloads. "snapshot" takes one absolute path, while "snapshots" takes a JSON array of absolute paths. I add kPathList, a two-path array, and two thin helpers, issueList and consumeList, so that a test can say which kind of ticket it means without repeating the JSON. consumeList takes the payload as an optional argument, because one case needs a different list.

That difference between payloads shapes the main test. A single path is not a JSON array, and an array does not start with a slash, so no payload suits both actions. This means I cannot build a request that is valid and differs from the ticket in its action alone. A wrong action arrives either as an invalid pair or as a valid pair whose payload differs too, and the two have different consequences for the ticket.

The first form keeps the path and changes the action. For a ticket issued as "snapshot" with "/home/alice/a.txt", a request for "snapshots" with the same path is not a valid pair. The answer should be false and the ticket should stay live, so the test then consumes it correctly and expects true. That second step matters, because without it a store that wrongly spent the ticket on an invalid request would go unnoticed.

The second form is a well-formed request for the other action. Presenting the same kind of ticket with "snapshots" and kPathList is valid in itself, but it is not what the ticket was issued for. The right user has then made a wrong but valid try, and that spends the ticket. The test expects false for that try and false again for the correct request that follows. This case alone does not prove that the store compares actions, since the payload differs as well, which is why the first form is needed beside it.

List tickets need their own test, since the binding has to hold in the other direction too. One list ticket is honoured once and refused the second time. Another survives a try by user 502 and is then honoured for 501. A third is offered the array holding only "/home/alice/a.txt", which is a valid list but a different payload, so it is spent. I use a shorter list here instead of different spacing, because I do not want the test to fix whether two spellings of the same array are equal.

The same test crosses the actions from the list side. A list ticket presented as "snapshot" with its own array is an invalid pair, so the answer is false and the count stays at 1. Presented as "snapshot" with the default path, the pair is valid but wrong, so the ticket is spent, and consumeList then returns false as well. The final count of 0 confirms that none of the four tickets is left behind.

The capacity test has the same blind spot. Its loop calls only issue, so it fills the allowance with "snapshot" tickets and says nothing about whether the two actions share it. The constant is kCapacityPerUser, which counts per user and not per action. I alternate the two kinds, which gives 32 of each, and check that the count is 64. A further list ticket must then be refused with the capacity message and code 1099, and the existing check on a further single-path ticket still follows. Identical requests still occur within each half, so the count also confirms that they are not merged.

The test for invalid input currently follows its "relative" payload with an overlong ticket. Two more tries belong beside them: the list payload under "snapshot", and the right path under the unknown action "restore". Neither may spend the ticket. On the issuing side, "snapshots" with "/x" must be refused with the message about an invalid action or payload, and "snapshot" with kPathList must be refused too. The count of 1 that comes after them then also confirms that these refusals store nothing.

The store cases rely on the validity rule, so the table for isValidFinderAction should state the crossed pairs directly. It gains "snapshots" with a bare path and "snapshot" with an array, both invalid. It also gains a valid array under "other", which must fail because of the action, and a list whose first path is absolute and whose second is not. A rule that looked only at the first entry would accept that last one, although every entry has to be absolute.

One case deserves attention when the tests are built: "/a" under "snapshots" is not JSON at all, unlike the quoted string or [1], which parse and are then turned down. The validator probably parses without letting an exception escape, since the project treats failures as values, but this still has to be confirmed by running the suite. The rest follows from the store's interface and from the behaviour that the present checks already establish. Nothing outside the tests needs to change.

@@ -23,6 +23,10 @@
     Date now = Date{800000000};
 };
 
+// A payload for "snapshots", which takes a JSON array of absolute paths where "snapshot" takes one
+// path. No payload is valid for both actions.
+const std::string kPathList = "[\"/home/alice/a.txt\",\"/home/alice/b.txt\"]";
+
 class TicketTest : public ::testing::Test {
 protected:
     // Declared before the store, so it is initialised first. The store's lambda reads it through
@@ -30,18 +34,25 @@
     Clock clock;
     FinderActionTicketStore store{[this] { return clock.now; }};
 
-    std::string issue(uint32_t uid = 501, const std::string& payload = "/home/alice/a.txt") {
-        auto t = store.issue(Client::finderSync, uid, "snapshot", payload);
+    std::string issue(uint32_t uid = 501, const std::string& payload = "/home/alice/a.txt",
+                      const std::string& action = "snapshot") {
+        auto t = store.issue(Client::finderSync, uid, action, payload);
         EXPECT_TRUE(t) << (t ? "" : t.error().description);
         return t ? *t : std::string();
     }
     // The expectation covers the result, not the bool inside it: a ticket that is not honoured
     // returns false quietly, while an error also fails the test.
-    bool consume(const std::string& ticket, uint32_t uid = 501, const std::string& payload = "/home/alice/a.txt") {
-        auto r = store.consume(Client::gui, uid, ticket, "snapshot", payload);
+    bool consume(const std::string& ticket, uint32_t uid = 501, const std::string& payload = "/home/alice/a.txt",
+                 const std::string& action = "snapshot") {
+        auto r = store.consume(Client::gui, uid, ticket, action, payload);
         EXPECT_TRUE(r);
         return r && *r;
     }
+    // The same two calls for the action that takes a list.
+    std::string issueList(uint32_t uid = 501) { return issue(uid, kPathList, "snapshots"); }
+    bool consumeList(const std::string& ticket, uint32_t uid = 501, const std::string& payload = kPathList) {
+        return consume(ticket, uid, payload, "snapshots");
+    }
 };
 
 TEST_F(TicketTest, TicketIsAnUpperCaseUUID) {
@@ -51,6 +62,17 @@
 }
 
 TEST_F(TicketTest, HonouredOnceAndOnlyForItsUserActionAndPayload) {
+    auto action = issue();
+    // The ticket's own path is not a valid payload for the other action, so the request is turned
+    // down and the ticket stays live.
+    EXPECT_FALSE(consume(action, 501, "/home/alice/a.txt", "snapshots"));
+    EXPECT_TRUE(consume(action));
+
+    auto crossed = issue();
+    // A valid request for the other action is a wrong try by the right user: it spends the ticket.
+    EXPECT_FALSE(consumeList(crossed));
+    EXPECT_FALSE(consume(crossed));
+
     auto t = issue();
     EXPECT_TRUE(consume(t));
     EXPECT_FALSE(consume(t));
@@ -64,6 +86,30 @@
     // correct payload fails afterwards and the store ends empty.
     EXPECT_FALSE(consume(payload, 501, "/home/alice/b.txt"));
     EXPECT_FALSE(consume(payload));
+    EXPECT_EQ(store.countForTesting(), 0u);
+}
+
+TEST_F(TicketTest, ListTicketIsBoundInTheSameWay) {
+    auto t = issueList();
+    EXPECT_TRUE(consumeList(t));
+    EXPECT_FALSE(consumeList(t));
+
+    auto other = issueList();
+    EXPECT_FALSE(consumeList(other, 502));
+    EXPECT_TRUE(consumeList(other));
+
+    auto payload = issueList();
+    // A valid list, but not the one the ticket was issued for.
+    EXPECT_FALSE(consumeList(payload, 501, "[\"/home/alice/a.txt\"]"));
+    EXPECT_FALSE(consumeList(payload));
+
+    auto crossed = issueList();
+    // The list is not a valid payload for "snapshot", so this try spends nothing.
+    EXPECT_FALSE(consume(crossed, 501, kPathList));
+    EXPECT_EQ(store.countForTesting(), 1u);
+    // A single path is valid for "snapshot", so this one spends the ticket.
+    EXPECT_FALSE(consume(crossed));
+    EXPECT_FALSE(consumeList(crossed));
     EXPECT_EQ(store.countForTesting(), 0u);
 }
 
@@ -79,8 +125,19 @@
 }
 
 TEST_F(TicketTest, EachUserHasCapacityOf64LiveTickets) {
-    // Identical requests are not merged: each takes its own place in the user's allowance.
-    for (size_t i = 0; i < FinderActionTicketStore::kCapacityPerUser; ++i) issue();
+    // Identical requests are not merged: each takes its own place in the user's allowance, which
+    // the two actions share.
+    for (size_t i = 0; i < FinderActionTicketStore::kCapacityPerUser; ++i) {
+        if (i % 2 == 0)
+            issue();
+        else
+            issueList();
+    }
+    EXPECT_EQ(store.countForTesting(), FinderActionTicketStore::kCapacityPerUser);
+    auto fullForLists = store.issue(Client::finderSync, 501, "snapshots", kPathList);
+    ASSERT_FALSE(fullForLists);
+    EXPECT_EQ(fullForLists.error().description, "File-manager action ticket capacity is temporarily exhausted");
+    EXPECT_EQ(fullForLists.error().code, 1099);
     auto full = store.issue(Client::finderSync, 501, "snapshot", "/x");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().description, "File-manager action ticket capacity is temporarily exhausted");
@@ -121,6 +178,14 @@
     auto r = store.consume(Client::gui, 501, t, "snapshot", "relative");
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+    // The same holds for the other action's payload and for an unknown action.
+    EXPECT_FALSE(consume(t, 501, kPathList));
+    EXPECT_FALSE(consume(t, 501, "/home/alice/a.txt", "restore"));
+    // Nor can a ticket be issued for an action with the other one's payload.
+    auto crossed = store.issue(Client::finderSync, 501, "snapshots", "/x");
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error().description, "File-manager action or payload is invalid");
+    EXPECT_FALSE(store.issue(Client::finderSync, 501, "snapshot", kPathList));
     auto longTicket = store.consume(Client::gui, 501, std::string(129, 'A'), "snapshot", "/x");
     ASSERT_TRUE(longTicket);
     EXPECT_FALSE(*longTicket);
@@ -156,7 +221,12 @@
         {"snapshots", "\"/a\"", false},
         {"snapshots", "[1]", false},
         {"snapshots", "[\"/" + std::string(70000, 'a') + "\"]", false},
+        {"snapshots", "[\"/a\",\"rel\"]", false},
+        // Neither action takes the other's payload, and an unknown action takes neither.
+        {"snapshots", "/a", false},
+        {"snapshot", paths(1), false},
         {"other", "/a", false},
+        {"other", paths(1), false},
     };
     for (auto& c : cases)
         EXPECT_EQ(isValidFinderAction(c.action, c.payload), c.valid) << c.action << " " << c.payload.substr(0, 40);
